Faults that the kernel signals with SI_KERNEL are described wrongly. A misaligned SSE load or a non-canonical pointer looks like an access to address 0, and a stack-segment fault, which arrives as SIGBUS, looks like an in-page error. Report each of these as Windows does: an access violation, read, at address 0xFFFFFFFFFFFFFFFF.

EXCEPTION_PRIV_INSTRUCTION should also be accurate. xgetbv, sgdt or rdtscp must not get it, while lldt, ltr, sysret, invpcid, xsaves and xrstors must, even behind several prefixes. An instruction pointer outside user space must not make the handler itself fault. Filters rely on these records for diagnosis.

When a SIGSEGV arrives with si_code equal to SI_KERNEL, the present code decides only between EXCEPTION_PRIV_INSTRUCTION and EXCEPTION_ACCESS_VIOLATION. In the second case it falls through to the common ending, which stores AccessKind(machine) and address as the two parameters. Both values are meaningful for a page fault. Neither is meaningful for a general-protection fault, because the processor supplies no address for it and its error code has a different layout.

The variable address is probably the si_addr of the signal, and the kernel leaves that at 0 when it raises a signal with SI_KERNEL. So a movaps on a misaligned operand, with trap 13 and error code 0, gives an access violation with parameters 0 and 0 today. That is exactly what a read through a null pointer looks like, and anyone who reads the record will search for the wrong bug. Windows reports such a fault as a read at the all-ones address, and I want the same: parameters 0 and 0xFFFFFFFFFFFFFFFF.

The access kind can be wrong as well. AccessKind tests bit 1 and bit 4 of the error code, which is right for a page fault. For a software interrupt that user code may not raise, the general-protection error code is the vector times eight plus 2. For int 0x81 that is 0x40A: bit 4 is clear and bit 1 is set, so the record claims a write to address 0. Under the new rule the error code is not consulted for these faults, and the kind is always a read.

The SIGBUS case has a related hole. A non-canonical address formed from the stack or frame pointer raises a stack-segment fault, trap 12, and Linux delivers it as SIGBUS with SI_KERNEL. The present case recognises only BUS_ADRALN and calls everything else EXCEPTION_IN_PAGE_ERROR, which suggests a failed read from a mapped file. The same bad pointer in rax instead of rbp gives an access violation, so the code depends on which register the compiler picked. Checking for SI_KERNEL before EXCEPTION_IN_PAGE_ERROR is assigned removes that difference. A real I/O failure on a mapping carries BUS_ADRERR and still reaches the assignment.

Since SIGBUS and the default case need the same treatment, I put it in one helper, DescribeUnaddressedFault, and return straight after it. The alternative is to keep the shared ending and correct address and the kind beforehand, but that needs mutable locals and a condition repeated at the end. With the helper, the common ending serves only the cases that AccessKind is written for. I also give the values 0, 1 and 8 names, because the helper now needs the read kind too.

The second part of the problem is IsPrivilegedInstruction. It treats opcode 0F 01 as privileged without reading further, yet that opcode is shared by many instructions and the ModRM byte decides which one it is. Some of them are open to any program. xgetbv is 0F 01 D0 and raises a general-protection fault when ecx names a register that does not exist; today that is reported as a privileged instruction. sgdt and sidt with a non-canonical operand get the same wrong answer.

The function also errs in the other direction. ltr ax is 0F 00 D8, and since 0x00 has no case it lands in the default and comes out as an access violation. sysret, 0F 07, has no case either. The same holds for invpcid, behind the 0F 38 escape, and for xsaves and xrstors, which share 0F C7 with cmpxchg16b.

For 0F 01, I read the reg field and the register form of the ModRM byte. lmsw has reg field 6 in both forms. In the memory form lgdt, lidt and invlpg are fields 2, 3 and 7. The register form is really a list of whole bytes, so a switch is clearer there. Field 3 in the register form holds vmrun and its relatives, all of them privileged except D9, which is vmmcall. For D0 the field is 2 and the form is register, so the result is now false and xgetbv becomes an access violation. 0F 01 10, lgdt through rax, has field 2 in the memory form and stays privileged.

For the other shared opcodes one return expression each is enough. 0F 00 is privileged for fields 2 and 3, which are lldt and ltr; verr and verw on a bad pointer remain access violations. 0F C7 is privileged only in the memory form with field 3 or 5. A misaligned cmpxchg16b has field 1, so it stays an access violation. 0F 38 is privileged for the third bytes 0x80 to 0x82.

Reading further into the instruction needs care, because this runs inside the signal handler and the page after the instruction may be unmapped. The third byte is therefore read only inside the cases whose opcode always has one, so it belongs to an instruction that the processor has already fetched. The prefix loop stops at 4 today, which misreads an instruction with five prefixes. An instruction is at most 15 bytes long, so I allow 12 prefixes, which leaves room for the escape, the opcode and the ModRM byte within that length.

There is also a case where the instruction cannot be read at all. On some processors a jump to a non-canonical address completes, and the fault is then raised with the instruction pointer already at the bad address. The present code dereferences that pointer to look for a privileged opcode, and that would fault again inside the handler. I check first that the pointer has no bit set from bit 47 upwards. If it has one, the fault is reported as an access violation without decoding.

For callers, DescribeFault keeps its signature, and Exceptions.cpp goes on passing the signal, the info, the machine context and the record. A privileged instruction still carries no parameters: the helper sets only the code, and the header says that the caller zeroes the record. Page faults and the stack-overflow test keep their path, since they do not arrive with SI_KERNEL. What a filter will notice is the all-ones address, the constant read kind, and the corrected codes for the instructions above.

Tests can build a siginfo_t and an mcontext_t by hand and point RIP at a byte array, so no real fault is needed. They should pin trap 13 with an ordinary load to parameters 0 and 0xFFFFFFFFFFFFFFFF, the same with error code 0x40A, and SIGBUS with SI_KERNEL and trap 12 to an access violation. SIGBUS with BUS_ADRERR must stay an in-page error that carries its address.

On the decoding side I would cover 0F 01 D0 against 0F 01 D1, and the memory forms of sgdt and lgdt. I would add ltr, sysret, and cmpxchg16b against xsaves, plus hlt behind five prefixes. A RIP of 0x8000000000000000 with trap 13 has to return an access violation without touching memory. Placing a one-byte hlt as the last byte before an unmapped page would confirm that nothing beyond the instruction is read.

@@ -1,6 +1,7 @@
 // The Windows exception code, address and parameters of a processor or
 // floating-point fault, decoded from the signal and the machine context the
-// kernel saved. Runs in signal context: no allocation, no lock.
+// kernel saved. Runs in signal context: no allocation, no lock, and no read
+// past the end of the instruction that faulted.
 #include "kernel/SignalContext.h"
 
 #include "kernel/FaultStack.h"
@@ -28,6 +29,21 @@
 constexpr unsigned X87StackFault = 0x40;
 constexpr unsigned X87ErrorSummary = 0x80;
 constexpr unsigned MxcsrMaskShift = 7;
+
+// An instruction is at most 15 bytes long. Prefixes are read only so far that
+// the escape, the opcode and the ModRM byte still fit behind them.
+constexpr int MaxInstructionBytes = 15;
+constexpr int MaxPrefixBytes = MaxInstructionBytes - 3;
+
+// User space lies below 2 to this power.
+constexpr unsigned UserAddressBits = 47;
+
+// The kinds of access an exception record names, and the address it gives when
+// the processor supplied none.
+constexpr ULONG_PTR AccessRead = 0;
+constexpr ULONG_PTR AccessWrite = 1;
+constexpr ULONG_PTR AccessExecute = 8;
+constexpr ULONG_PTR UnknownAddress = ~ULONG_PTR{0};
 
 // The x87 register stack's invalid operation is a stack check when the stack
 // fault bit says it over- or underflowed.
@@ -95,9 +111,43 @@
     }
 }
 
+// The ModRM byte: its reg field selects the instruction where several share an
+// opcode, and its top two bits are set when the operand is a register.
+unsigned RegField(unsigned char modRm) {
+    return (modRm >> 3) & 7u;
+}
+
+bool IsRegisterForm(unsigned char modRm) {
+    return modRm >= 0xC0;
+}
+
+// Opcode 0F 01 serves the kernel and ordinary programs alike: sgdt, sidt,
+// smsw, xgetbv, rdtscp, rdpkru and wrpkru are not privileged.
+bool IsPrivilegedSystemOpcode(unsigned char modRm) {
+    const unsigned reg = RegField(modRm);
+    if (reg == 6) // lmsw
+        return true;
+    if (!IsRegisterForm(modRm))
+        return reg == 2 || reg == 3 || reg == 7; // lgdt, lidt, invlpg
+    switch (modRm) {
+    case 0xC2: // vmlaunch
+    case 0xC3: // vmresume
+    case 0xC4: // vmxoff
+    case 0xC8: // monitor
+    case 0xC9: // mwait
+    case 0xD1: // xsetbv
+    case 0xF8: // swapgs
+        return true;
+    default:
+        // vmrun, vmload, vmsave, stgi, clgi, skinit, invlpga; D9 is vmmcall.
+        return reg == 3 && modRm != 0xD9;
+    }
+}
+
 // A general-protection fault is a privileged instruction when the instruction
-// is one that only the kernel may run; otherwise it is an access the address
-// space forbids.
+// is one that only the kernel may run; otherwise it is an access the processor
+// forbids. A byte is read only when those before it say that it is there: the
+// page after the instruction may not be mapped.
 bool IsPrivilegedInstruction(const unsigned char* code) {
     int i = 0;
     auto isPrefix = [](unsigned char byte) {
@@ -105,7 +155,7 @@
                byte == 0xF3 || byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
                byte == 0x64 || byte == 0x65;
     };
-    while (i < 4 && isPrefix(code[i]))
+    while (i < MaxPrefixBytes && isPrefix(code[i]))
         ++i;
     const unsigned char first = code[i];
     if (first == 0xF4 || first == 0xFA || first == 0xFB) // hlt, cli, sti
@@ -116,8 +166,12 @@
     if (first != 0x0F)
         return false;
     switch (code[i + 1]) {
-    case 0x01: // descriptor tables, swapgs, monitor
+    case 0x00: // lldt, ltr
+        return RegField(code[i + 2]) == 2 || RegField(code[i + 2]) == 3;
+    case 0x01: // descriptor tables, swapgs, monitor and unprivileged ones
+        return IsPrivilegedSystemOpcode(code[i + 2]);
     case 0x06: // clts
+    case 0x07: // sysret
     case 0x08: // invd
     case 0x09: // wbinvd
     case 0x20: // moves to and from control and debug registers
@@ -129,17 +183,43 @@
     case 0x33: // rdpmc
     case 0x35: // sysexit
         return true;
+    case 0x38: // invept, invvpid, invpcid
+        return code[i + 2] >= 0x80 && code[i + 2] <= 0x82;
+    case 0xC7: // xrstors, xsaves
+        return !IsRegisterForm(code[i + 2]) &&
+               (RegField(code[i + 2]) == 3 || RegField(code[i + 2]) == 5);
     default:
         return false;
     }
 }
 
-// The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+// The page-fault error code: bit 1 a write, bit 4 an instruction fetch. A
+// fault signalled with SI_KERNEL has an error code of another layout, so it
+// must not be read this way.
 ULONG_PTR AccessKind(const mcontext_t& machine) {
     const greg_t error = machine.gregs[REG_ERR];
     if (error & 0x10)
-        return 8;
-    return (error & 0x2) ? 1 : 0;
+        return AccessExecute;
+    return (error & 0x2) ? AccessWrite : AccessRead;
+}
+
+// A fault that the kernel signals with SI_KERNEL, having no address for it: a
+// general-protection fault, or a stack-segment fault, which comes as SIGBUS.
+// Unless the instruction is privileged, it is a read of the unknown address,
+// as the system reports it. An instruction pointer outside user space is the
+// bad address itself, and there is no instruction to look at.
+void DescribeUnaddressedFault(std::uintptr_t instruction, const mcontext_t& machine,
+                              EXCEPTION_RECORD& record) {
+    if (machine.gregs[REG_TRAPNO] == TrapGeneralProtection &&
+        (instruction >> UserAddressBits) == 0 &&
+        IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(instruction))) {
+        record.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
+        return;
+    }
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = AccessRead;
+    record.ExceptionInformation[1] = UnknownAddress;
 }
 
 } // namespace
@@ -175,24 +255,25 @@
             record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
             return;
         }
+        if (info.si_code == SI_KERNEL) {
+            DescribeUnaddressedFault(instruction, machine, record);
+            return;
+        }
         record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
         break;
     default:
         if (info.si_code == SI_KERNEL) {
-            const bool privileged =
-                machine.gregs[REG_TRAPNO] == TrapGeneralProtection &&
-                IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(instruction));
-            record.ExceptionCode =
-                privileged ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
-            if (privileged)
-                return;
-        } else if (IsStackOverflow(address, stackPointer)) {
+            DescribeUnaddressedFault(instruction, machine, record);
+            return;
+        }
+        if (IsStackOverflow(address, stackPointer)) {
             record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
         } else {
             record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         }
         break;
     }
+    // The faults without an address have returned; these carry their own.
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = AccessKind(machine);
     record.ExceptionInformation[1] = address;
